The busNames fact of an instance misreports some lists of shared names: a repeated name is listed twice, and an empty name leaves a stray separator or a blank value. List each name once, ignore empty ones, and omit busNames when no name remains, so tables and JSON stay readable.

The busNames text comes from `joined`, which appends each element of `standing.sharedNames` without looking at it. The guard `hasMore` only checks that the instance has names of its own and that the vector is not empty. Neither considers what the elements hold, so a vector containing just an empty string counts as having something to tell. `sharedNames` is a plain vector of strings such as "call NAME" or "own NAME", and its type rules out neither repeats nor empty strings. The names can come from a hand-written override with ";" between them, where both slips are easy to make. Whether the parsing of that override already drops them still has to be checked, but the output should not depend on it.

With {"call a", "", "own b", "call a"} the present code gives "call a, , own b, call a"; the new code gives "call a, own b". With {""} and an instance that has names of its own, the present code adds a busNames fact with an empty text, which becomes a blank table row and an empty JSON value. The new code adds no busNames fact.

I put the filtering in `joined`, because that is where the separator is decided, and I let its result decide whether the fact is told. Keeping the test on `sharedNames.empty()` would still let the blank value through, and filtering in both places would state the rule twice. For repeats I search the elements before the current one with `std::find`, which needs `<algorithm>`. Sorting or collecting into a `std::set` would be shorter, but it would change the order in which the names are told. The search is quadratic, which does not matter for the handful of names an instance probably has.

Names are compared exactly, so "call a" and "own a" both stay, since they are different permissions. Lists without repeats or empty names read as before, and an instance without names of its own still gets no busNames. A test should pin down both examples, the order of first occurrence, an empty vector, and a list that starts with an empty name, which must not begin with a separator.

@@ -13,6 +13,8 @@
 #include "Manager/Programs/StartPlan.h"
 #include "Manager/Rules/InstanceLookup.h"
 #include "korvane/Output/ConfigText.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -35,10 +37,15 @@
 }
 
 // Puts ", " between names and nothing before the first: {"a", "b"} gives "a, b", and an empty
-// vector gives "".
+// vector gives "". Empty names are passed over, and a repeated one is told only where it stands
+// first: {"a", "", "b", "a"} gives "a, b" too.
 std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& name : names) list.append(list.empty() ? "" : ", ").append(name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isRepeated = std::find(names.begin(), name, *name) != name;
+        if (name->empty() || isRepeated) continue;
+        list.append(list.empty() ? "" : ", ").append(*name);
+    }
     return list;
 }
 
@@ -79,9 +86,10 @@
     // otherwise they are "shared".
     const bool isHidden = standing.hidesSecrets && standing.hasOwnNames();
     facts.push_back({"secrets", isHidden ? "hidden" : "shared"});
-    // busNames is listed only alongside names of its own, and only when some names are shared.
-    const bool hasMore = standing.hasOwnNames() && !standing.sharedNames.empty();
-    if (hasMore) facts.push_back({"busNames", joined(standing.sharedNames)});
+    // busNames is listed only alongside names of its own, and only when there is a name to tell.
+    if (!standing.hasOwnNames()) return facts;
+    const auto names = joined(standing.sharedNames);
+    if (!names.empty()) facts.push_back({"busNames", names});
     return facts;
 }
 
